In the hospital network group, typing port 0 silently empties the box, although the range message says ports start at 1. Pressing Return on a port that is too large can show that message twice. A refused port should be reported once, 0 included, so the user knows why the number vanished.

`store` reads each peer's port with `toInt` and complains only when the value is over 65535. A typed 0 passes that check and is stored as 0, which is also what an empty box gives, so the reread shows the box empty without a word. The message itself says the port must be between 1 and 65535, so 0 should be refused in the same way as 70000. An empty box has to stay silent, because it simply means that no port is set. `toInt` returns 0 in both cases, so the check needs the text as well as the number.

The repeated message comes from when the prompt runs. It is raised inside the loop, before `settings.write` and before the boxes are refilled, so the box still holds the bad number while the message box is open. `QLineEdit` emits `editingFinished` on Return and again when it loses focus, including when another window becomes active. The prompt therefore triggers a nested `store`, which reads the same number and complains again. I want the loop only to remember that a port was refused, and the message to follow the write and the reread. A nested call then normally finds an empty box and has nothing to report. Blocking signals or adding a re-entrancy flag would also stop the repeat, but the prompt would still run halfway through gathering the settings.

With 70000 and Return, the present lines can show the message twice. The new lines store 0, empty the box and then show it once. With 0, the present lines store 0 and say nothing, whereas the new lines store the same 0 and show the message. 65535 is still stored as typed. If both peers hold a bad port in one pass, a single message now covers both. That loses nothing, because the text names neither peer.

A test should pin one message for 0 and one for 70000, none for an empty box, 1 or 65535, and an already empty port box at the moment the message arrives. A scripted `Prompts` can check that last point inside `message`, and can also emit `editingFinished` there to imitate the focus loss. The comment on `kPortForm` mentions only values over 65535, so it has to cover 0 too.

@@ -29,7 +29,8 @@
 const QRegularExpression kAeTitleForm(QStringLiteral("[\\x20-\\x5b\\x5d-\\x7e]{0,16}"));
 // Letters, digits, dot, underscore and hyphen, at most 253 characters.
 const QRegularExpression kHostForm(QStringLiteral("[A-Za-z0-9._-]{0,253}"));
-// Up to five digits, so values up to 99999 can be typed; store handles those over 65535.
+// Up to five digits, so 0 and values up to 99999 can be typed; store refuses 0 and those over
+// 65535.
 const QRegularExpression kPortForm(QStringLiteral("[0-9]{0,5}"));
 
 // Widths of the station column and of the controls of a peer's row.
@@ -188,6 +189,7 @@
     DicomSettings settings;
     settings.stationAeTitle = checkedAeTitle(m_controls.stationAeTitle->text());
     settings.sendAfterFiling = m_controls.sendAfterFiling->isChecked();
+    bool portRefused = false;
     for (DicomPeerRole role : {DicomPeerRole::Worklist, DicomPeerRole::Archive}) {
         const PeerControls& boxes = peerControls(role);
         DicomPeer& peer = role == DicomPeerRole::Worklist ? settings.worklist : settings.archive;
@@ -195,16 +197,21 @@
         peer.host = boxes.host->text().trimmed();
         // toInt gives 0 for an empty or unreadable box.
         const int port = boxes.port->text().toInt();
-        // A port over 65535, e.g. 70000, brings a message and is stored as 0, so after the reread
-        // its box shows empty.
-        if (port > 65535)
-            m_context.prompts.message(QStringLiteral("提示"), QStringLiteral("端口须在1到65535之间。"),
-                                      PromptIcon::None);
-        peer.port = port <= 65535 ? port : 0;
+        const bool inRange = port >= 1 && port <= 65535;
+        // An empty box means no port. A typed 0 or 70000 brings a message and is stored as 0, so
+        // after the reread its box shows empty.
+        if (!inRange && !boxes.port->text().isEmpty())
+            portRefused = true;
+        peer.port = inRange ? port : 0;
     }
     settings.write(m_context.store);
     // Rereading shows exactly what was written, including any value the settings change on write.
     show(DicomSettings::read(m_context.store));
+    // Told only after the refill: the message takes the focus from the box, which calls store
+    // again, and that call must not find the refused port.
+    if (portRefused)
+        m_context.prompts.message(QStringLiteral("提示"), QStringLiteral("端口须在1到65535之间。"),
+                                  PromptIcon::None);
 }
 
 void HospitalNetworkGroup::testConnection(DicomPeerRole role)
